When game code changes the scale of an object that carries a Rigidbody, or of one of its ancestors, the body's solid colliders keep their old size in Bullet. Trigger colliders attached to a body also keep their old size after any scale change, even their own. Both should match the scene's scale from the next sync, as static colliders already do, so contacts and trigger entries agree with the scene.

A collider's Bullet shape is built for one world scale, which is kept in `builtScale`. `Sync` uses that value for static geometry: once the stamp differs, it compares `lossyScale()` with `builtScale` and either places the object or rebuilds it. The two kinds of collider that belong to a body miss this check, each for its own reason.

For solid colliders, `Sync` compares `PoseStamp(b.solids[i]->gameObject(), &rb->gameObject())` with the stored child stamp. That sum stops before the body's own object, which is right for movement because moving the body must not rebuild its compound. It also hides a scale change on the body's object or above it. Take a box of size 1 on the same object as the Rigidbody, scaled from 1 to 2. The stamp covers no transforms, so it is 0 before and after, `needsRebuild` stays false and the box stays 1 unit wide in Bullet. With the scale compared as well, 2 differs from the `builtScale` of 1, the body is rebuilt and the box becomes 2 units wide. Widening the child stamp to include the body would also catch this, but it would rebuild the compound after ordinary movement too. I therefore keep the stamps and compare scales only when the body's full stamp differs from `b.stamp`. A teleport then costs a few scale reads and no rebuild.

For triggers on a body, the `kinematicFollower` branch calls `PlaceSeparateObject` and continues before any scale is compared. A trigger box of size 1 whose object goes from scale 1 to 3 is moved correctly but still detects entries over 1 unit. These triggers must still be placed on each sync, since they ride on a body, so only the stamp shortcut should be reserved for static geometry. After that both kinds can share the existing scale comparison: an equal scale places the object, and a different one drops and rebuilds it. In the example, 3 against 1 takes the rebuild path and the trigger covers 3 units.

Comparing scales exactly matches what static colliders do. It relies on `lossyScale()` giving the same value while only position and rotation change, which is probably so if it multiplies the scales along the hierarchy, but this should be checked. A scale that yields no valid shape, probably zero for instance, now leaves a trigger on a body out of the simulation, as it already does for static geometry. A solid collider is likewise probably left out of its compound. Animating a body's scale costs a rebuild for each sync in which the scale has changed.

A test should scale a Rigidbody's object and confirm with a raycast that its box has the new extent, then repeat this with the scale set on a parent. It should also enlarge a trigger child and check that a body entering only the enlarged part fires `OnTriggerEnter`. Finally, teleporting a body without scaling it should leave its compound as it is.

@@ -346,12 +346,19 @@
       if (!SameValue(rb->mass, b.builtMass) || !(rb->centerOfMass == b.builtCenterOfMass)) {
         b.needsRebuild = true;
       } else if (b.valid) {
-        for (std::size_t i = 0; i < b.solids.size(); ++i)
-          if (b.solids[i] == nullptr ||
-              PoseStamp(b.solids[i]->gameObject(), &rb->gameObject()) != b.childStamps[i]) {
+        // The child stamps stop below the body's own object, so that moving the body rebuilds
+        // nothing. A new scale of that object, or of one above it, shows only in the world
+        // scale of the colliders.
+        const bool bodyChanged = PoseStamp(rb->gameObject()) != b.stamp;
+        for (std::size_t i = 0; i < b.solids.size(); ++i) {
+          const Collider* c = b.solids[i];
+          if (c == nullptr ||
+              PoseStamp(c->gameObject(), &rb->gameObject()) != b.childStamps[i] ||
+              (bodyChanged && !(c->transform().lossyScale() == c->shape_->builtScale))) {
             b.needsRebuild = true;
             break;
           }
+        }
       }
     }
     if (b.needsRebuild) {
@@ -385,17 +392,17 @@
   for (Collider* c : colliders) {
     Collider::Shape& s = *c->shape_;
     if (s.object == nullptr) continue;
-    if (s.kinematicFollower) {
-      PlaceSeparateObject(*c);
-      continue;
-    }
-    const std::uint64_t stamp = PoseStamp(c->gameObject());
-    if (stamp == s.stamp) continue;
-    s.stamp = stamp;
+    // A trigger riding on a body is placed at every sync; static geometry only when it changed.
+    if (!s.kinematicFollower) {
+      const std::uint64_t stamp = PoseStamp(c->gameObject());
+      if (stamp == s.stamp) continue;
+      s.stamp = stamp;
+    }
     const Vec3 scale = c->transform().lossyScale();
     if (scale == s.builtScale) {
       PlaceSeparateObject(*c);
     } else {
+      // The shape is built for one scale: a new scale needs a new shape.
       DropSeparateObject(*c);
       BuildSeparateObject(*c);
     }
